KOVOxaModelListSearcher handles lists with repeated criteria poorly. The sort in SetUp does not preserve the list order of equal items, so rewriting a list can shuffle them, and Find may return any one of them. The dichotomic search also walks back through a whole run of equal values, which is slow when thousands of items share a criterion.

Equal items should keep their list order, and Find should return the first of them without walking the run. SetUp may use temporary memory for this; if that memory cannot be allocated, SetUp should fail as it does for its other arrays.

SetUp sorts `_ListAtoms` with `std::sort` on `_Criterion` alone, and the comment above that call admits that items with equal criteria may come out in a different order from the list's. That matters in two places. When `iUpdateList` is set, `UpdateList` writes the atoms back into the list in sorted order, so any disturbance among equal items becomes a change to the caller's list. Find also answers from this array, so which of several equal items it returns depends on how the sort happened to move them.

The second problem is in `FindDichot`. Its bisection stops at whichever equal atom it hits, and a loop then steps back one atom at a time while the previous criterion equals `iValue`. That costs little for a run of three. Criteria such as the data type or the physical type take few distinct values, though, so in a large list the runs are probably long, and the walk then dominates the search.

Take 1000 items that all have criterion 5. The present loop first probes index 499, finds 5, and then steps back 499 times to reach index 0. If the bisection keeps narrowing until it reaches the first atom that is not smaller than 5, it needs about ten comparisons and lands on index 0 directly. The two halves of the work depend on each other: returning the first atom of the run only means the first item of the list if the sort has kept list order.

The shortest cure for the order would be `std::stable_sort` on the atoms. I decide against it because of what an atom contains. It holds two counted handles next to the number, and the handle template declares copy operations but no move operations, so each time a sort moves an atom it adjusts the reference counts of two objects. `std::sort` already pays that price, and a merge sort would go on paying it in every round of merging.

I therefore sort small keys instead. A `SortKey` holds the criterion as an unsigned distance from the smallest criterion, plus the atom's position in the list. Moving a key touches no reference count. Once the keys are in order, `ArrangeAtoms` moves each misplaced atom once, following the cycles of the permutation, with one extra copy per cycle to hold the atom that would otherwise be overwritten.

For the keys themselves I could use a comparison sort with the position as tie-break. I prefer a byte-wise radix sort, because each pass is stable by construction and the cost follows the range of the criteria. Distances up to 255 need one pass and distances up to 65535 need two, while criteria spread over the whole 64-bit range need eight. Low-range criteria are exactly the ones that repeat, so the case I care about is also the cheapest. A very short list still pays for clearing and summing 256 counters per pass, which I accept in exchange for having a single path.

This requires the range before the sort instead of after it. SetUp now finds `_SmallestCriterion` and `_LargestCriterion` in one walk over the unsorted atoms and computes `aDistance` there. Reading them from the two ends of the sorted array gives the same values, so the span calculation that follows receives the same input as today. The subtraction is done on `uint64_t`, so a smallest criterion of -3 and a largest of 4 give 7, and criteria more than 2^63 apart still give the right distance.

The same walk notices whether any criterion is lower than the one before it. If none is, the atoms are already in order, equal neighbours included, and SetUp skips the sort and allocates no keys. I expect this to be common for tags, which probably often follow the order of creation. Two equal criteria side by side do not count as disorder, because the test is strictly less than.

As a worked example, take a list with criteria 7, 4, 7, 4 at positions 0 to 3. With `std::sort` on the criterion alone, both 4s come first and both 7s last, but nothing fixes the order within each pair. The new keys have distances 3, 0, 3, 0 and need one pass. The counters put distance 0 at place 0 and distance 3 at place 2, so the positions come out as 1, 3, 0, 2. Find for 4 then returns the item from position 1, and Find for 7 returns the item from position 0.

`ArrangeAtoms` handles that permutation as one cycle. It holds a copy of atom 0, moves atom 1 to place 0, atom 3 to place 1 and atom 2 to place 3, and finally puts the held copy in place 2. Every atom that is overwritten has already been copied to its new place or is the held one, so no object loses its last reference on the way. Each place is marked as settled by writing its own index into its key, so the outer loop does not start the same cycle twice.

The keys need memory that the in-place sort did not. Two arrays of 16-byte keys exist while `SortAtoms` runs and are released before it returns. A key is smaller than an atom, so the size limit of `KOVOxaMalloc` cannot refuse the keys of a list whose atoms were accepted. A truly exhausted heap can, and then `SortAtoms` records a null-pointer error, frees what it holds and returns `E_FAIL`, which SetUp passes on through `KOVOXA_CALL`. Falling back to an unordered sort would bring the vague order back just when it is hardest to notice, so I prefer the failure.

`FindBinary` already uses `std::lower_bound`, but through a static key atom that exists only to carry the searched number. `FindDichot` now needs the same search, so I put it in `FirstAtLeast`, which compares the atoms with the number directly, and both functions call it. For binary search the result does not change: among 4, 7 and 9, a search for 5 still reaches 7, fails the equality test and leaves `oFound` null. In `FindDichot` the range test just above guarantees an atom that is not smaller than `iValue`, so the end pointer cannot come back there and needs no test.

Two things stay as they are on purpose. `_DuplicateCount` is still counted from neighbours in the sorted array, and it has simply lost its role in `FindDichot`. `CompareInteger` is no longer called from `FindBinary`, but it is declared in the class, and `KOVOxaModelListSorter` is a friend that may use it, so it remains.

A test should use more than a handful of items, because a short list can come out in order even from an unstable sort. A few hundred items with three interleaved criteria would do: after SetUp with `iUpdateList` set, each group must stand in its original order, and Find must return the first item of each group. I would add a case with negative and positive criteria spread over more than one byte of distance, to exercise several passes, and one with a list already in order. A missing value inside the range should still give `S_OK` with a null handle.

@@ -9,12 +9,15 @@
 #include "KOVOxaModelListElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 // Looks up list items by a numeric criterion in a sorted copy of the list. SetUp reads the items
-// into atoms, sorts them, and chooses the search from the duplicates and from how densely the
-// values fill their range. It then keeps either the sorted atoms or a table indexed by value, and
+// into atoms, sorts them, keeping items with equal criteria in list order, and chooses the search
+// from the duplicates and from how densely the values fill their range. It then keeps either the
+// sorted atoms or a table indexed by value, and
 // Find sends the request to the matching search. SetUp must come before Find, and again after the
 // list changes, because the copy does not follow it. Lists with fewer than two items are not
 // copied, and Find passes those to the list itself.
@@ -23,6 +26,106 @@
 
 // The last criterion read.
 int64_t aCriterion = 0;
+
+// What the sort moves in place of an atom: the criterion as its distance from the smallest one,
+// and the atom's position in the list. An atom holds two handles, so each move of an atom changes
+// reference counts; a key is only numbers.
+struct SortKey {
+  uint64_t _Distance;
+  uint32_t _Position;
+};
+
+// The sort reads the distances one byte at a time.
+constexpr int BitsPerPass = 8;
+constexpr unsigned int NbDigits = 1u << BitsPerPass;
+
+inline unsigned int Digit(const SortKey& iKey, int iShift) {
+  return (unsigned int)(iKey._Distance >> iShift) & (NbDigits - 1);
+}
+
+// Orders the keys by rising distance, one pass per byte from the lowest up. A pass keeps the order
+// of the keys that share a byte, so keys with equal distances stay in list order. Only the bytes
+// that the largest distance uses need a pass: distances up to 300 take two. The result is in the
+// returned array, which is either of the two given.
+SortKey* SortKeys(SortKey* ioKeys, SortKey* ioSpare, uint64_t iNbKeys, uint64_t iLargestDistance) {
+  int aShift = 0;
+  for (uint64_t aRest = iLargestDistance; aRest != 0; aRest >>= BitsPerPass) {
+    uint64_t aPlaces[NbDigits] = {};
+    for (uint64_t i = 0; i < iNbKeys; ++i)
+      ++aPlaces[Digit(ioKeys[i], aShift)];
+    // Turns the count of each digit into its first place: counts 2, 0, 3 give places 0, 2, 2.
+    uint64_t aNextPlace = 0;
+    for (uint64_t& aPlace : aPlaces) {
+      const uint64_t aCount = aPlace;
+      aPlace = aNextPlace;
+      aNextPlace += aCount;
+    }
+    for (uint64_t i = 0; i < iNbKeys; ++i)
+      ioSpare[aPlaces[Digit(ioKeys[i], aShift)]++] = ioKeys[i];
+    std::swap(ioKeys, ioSpare);
+    aShift += BitsPerPass;
+  }
+  return ioKeys;
+}
+
+// Brings to each place the atom whose position the key at that place names. It follows the cycles
+// of the permutation, so a misplaced atom moves once, and each cycle costs one more copy for the
+// atom it overwrites first. A settled place gets its own index as position.
+template <class A> void ArrangeAtoms(A* ioAtoms, SortKey* ioKeys, uint64_t iNbAtoms) {
+  for (uint64_t aStart = 0; aStart < iNbAtoms; ++aStart) {
+    if (ioKeys[aStart]._Position == aStart)
+      continue;
+    const A aHeld = ioAtoms[aStart];
+    uint64_t aPlace = aStart;
+    while (ioKeys[aPlace]._Position != aStart) {
+      const uint64_t aSource = ioKeys[aPlace]._Position;
+      ioAtoms[aPlace] = ioAtoms[aSource];
+      ioKeys[aPlace]._Position = (uint32_t)aPlace;
+      aPlace = aSource;
+    }
+    ioAtoms[aPlace] = aHeld;
+    ioKeys[aPlace]._Position = (uint32_t)aPlace;
+  }
+}
+
+// Sorts the atoms by rising criterion and keeps equal ones in the order they came in.
+template <class A>
+HRESULT SortAtoms(A* ioAtoms, uint64_t iNbAtoms, int64_t iSmallest, uint64_t iLargestDistance) {
+  KOVOXA_GUARD;
+  SortKey* aKeys = nullptr;
+  SortKey* aSpare = nullptr;
+  {
+    // A key is smaller than an atom, so a list whose atoms could be allocated stays within the
+    // size limit of the allocation here too.
+    KOVOXA_CHECK(KOVOxaMalloc(&aKeys, (unsigned)sizeof(SortKey), (int)iNbAtoms, 10, "aKeys",
+                              __FILE__, __LINE__, "SortKey") != KOVOxaErrorTypeOK,
+                 KOVOxaErrorTypeNULL_POINTER, "aKeys");
+    KOVOXA_CHECK(KOVOxaMalloc(&aSpare, (unsigned)sizeof(SortKey), (int)iNbAtoms, 10, "aSpare",
+                              __FILE__, __LINE__, "SortKey") != KOVOxaErrorTypeOK,
+                 KOVOxaErrorTypeNULL_POINTER, "aSpare");
+    for (uint64_t i = 0; i < iNbAtoms; ++i) {
+      aKeys[i]._Distance = (uint64_t)ioAtoms[i]._Criterion - (uint64_t)iSmallest;
+      aKeys[i]._Position = (uint32_t)i;
+    }
+    ArrangeAtoms(ioAtoms, SortKeys(aKeys, aSpare, iNbAtoms, iLargestDistance), iNbAtoms);
+  }
+  KOVOxaFree(&aSpare, "aSpare");
+  KOVOxaFree(&aKeys, "aKeys");
+  return S_OK;
+  // Only the two allocations can fail, so the spare array is never held here.
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+  if (aKeys)
+    KOVOxaFree(&aKeys, "aKeys");
+  KOVOXA_EXIT_END
+  return E_FAIL;
+}
+
+// The first of the sorted atoms whose criterion is not below the value, or the end of the array.
+template <class A> const A* FirstAtLeast(const A* iAtoms, uint64_t iNbAtoms, int64_t iValue) {
+  return std::lower_bound(
+      iAtoms, iAtoms + iNbAtoms, iValue,
+      [](const A& iAtom, int64_t iSearched) { return iAtom._Criterion < iSearched; });
+}
 } // namespace
 
 // The requested search type is stored twice because SetUp may replace the working one.
@@ -99,6 +202,8 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
+// Writes the atoms back in their sorted order. Items with equal criteria keep the order they had,
+// so a list that is already in order gets the same data back.
 HRESULT KOVOxaModelListSearcher::UpdateList() {
   KOVOXA_GUARD;
   {
@@ -128,18 +233,26 @@
     if (_ListLength < 2)
       return S_OK;
     KOVOXA_CALL(Prepare());
-    // The sort is not stable, so items with equal criteria may come out in an order different from
-    // the list's.
-    std::sort(_ListAtoms, _ListAtoms + _NbAtoms,
-              [](const Atom& a, const Atom& b) { return a._Criterion < b._Criterion; });
+    // The sort needs the range, so it is read first. The same walk sees whether the list is already
+    // in order, which spares it the sort.
+    _SmallestCriterion = _LargestCriterion = _ListAtoms[0]._Criterion;
+    bool aInOrder = true;
+    for (uint64_t i = 1; i < _NbAtoms; ++i) {
+      const int64_t aValue = _ListAtoms[i]._Criterion;
+      if (aValue < _ListAtoms[i - 1]._Criterion)
+        aInOrder = false;
+      _SmallestCriterion = std::min(_SmallestCriterion, aValue);
+      _LargestCriterion = std::max(_LargestCriterion, aValue);
+    }
+    // Unsigned, because the distance between two criteria may not fit in a signed number.
+    const uint64_t aDistance = (uint64_t)_LargestCriterion - (uint64_t)_SmallestCriterion;
+    if (!aInOrder)
+      KOVOXA_CALL(SortAtoms(_ListAtoms, _NbAtoms, _SmallestCriterion, aDistance));
     // Has to happen while the atoms exist, since the direct search frees them below.
     if (iUpdateList)
       KOVOXA_CALL(UpdateList());
 
-    _SmallestCriterion = _ListAtoms[0]._Criterion;
-    _LargestCriterion = _ListAtoms[_NbAtoms - 1]._Criterion;
     // The span saturates rather than wrap when the criteria lie more than 2^63 apart.
-    const uint64_t aDistance = (uint64_t)_LargestCriterion - (uint64_t)_SmallestCriterion;
     // The span counts both ends: 10 to 19 gives a distance of 9 and a span of 10.
     _Span = aDistance >= (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)(aDistance + 1);
     // Counts the repeats, not the groups: 4, 4, 4, 7 gives 2.
@@ -187,7 +300,8 @@
 }
 
 // A value that the prepared searches do not find still gives S_OK, with oFound null, so callers
-// must test the handle.
+// must test the handle. Among items with equal criteria, the one found is the first in the order
+// the list had at SetUp.
 HRESULT KOVOxaModelListSearcher::Find(RootHandle& oFound, const void* iValue) {
   oFound.Nullify();
   if (_ListLength < 2) {
@@ -225,17 +339,10 @@
 
 HRESULT KOVOxaModelListSearcher::FindBinary(RootHandle& oFound, int64_t iValue) {
   KOVOXA_ASSERT(_ListAtoms, "_ListAtoms");
-  // Made on the first binary search and destroyed when the library unloads; it never holds an
-  // item, only the searched criterion.
-  static Atom aKeyAtom;
-  aKeyAtom._Criterion = iValue;
-  const Atom* aEnd = _ListAtoms + _NbAtoms;
-  const Atom* aMatch =
-      std::lower_bound((const Atom*)_ListAtoms, aEnd, aKeyAtom,
-                       [](const Atom& a, const Atom& b) { return CompareInteger(&a, &b) < 0; });
+  const Atom* aMatch = FirstAtLeast(_ListAtoms, _NbAtoms, iValue);
   // The search stops at the first atom that is not smaller, which need not be equal: among 4, 7
   // and 9, looking for 5 stops at 7 and must give nothing.
-  if (aMatch != aEnd && CompareInteger(aMatch, &aKeyAtom) == 0)
+  if (aMatch != _ListAtoms + _NbAtoms && aMatch->_Criterion == iValue)
     oFound = aMatch->_DataToSort.GetAccess();
   return S_OK;
 }
@@ -246,28 +353,11 @@
     return S_OK;
   if (iValue < _SmallestCriterion || iValue > _LargestCriterion)
     return S_OK;
-  // Signed bounds: high may step below low, never outside the array.
-  int64_t aLow = 0, aHigh = (int64_t)_NbAtoms - 1, aMiddle = -1;
-  while (aLow <= aHigh) {
-    // Halving the distance, not the sum, keeps the bounds from overflowing.
-    const int64_t aProbe = aLow + (aHigh - aLow) / 2;
-    const int64_t aCriterion = _ListAtoms[aProbe]._Criterion;
-    if (aCriterion == iValue) {
-      aMiddle = aProbe;
-      break;
-    }
-    if (aCriterion < iValue)
-      aLow = aProbe + 1;
-    else
-      aHigh = aProbe - 1;
-  }
-  if (aMiddle < 0)
-    return S_OK;
-  // Bisection may land anywhere in a run of equal values, so it steps back to the first. In 2, 5,
-  // 5, 5, 9 a search for 5 hits index 2 and returns index 1.
-  if (_DuplicateCount)
-    while (aMiddle > 0 && _ListAtoms[aMiddle - 1]._Criterion == iValue)
-      --aMiddle;
-  oFound = _ListAtoms[aMiddle]._DataToSort.GetAccess();
-  return S_OK;
-}
+  // The bisection narrows to the first of a run of equal values, however long the run is: in 2, 5,
+  // 5, 5, 9 a search for 5 gives index 1. The value is not above the largest criterion, so there is
+  // always an atom to look at.
+  const Atom* aFirst = FirstAtLeast(_ListAtoms, _NbAtoms, iValue);
+  if (aFirst->_Criterion == iValue)
+    oFound = aFirst->_DataToSort.GetAccess();
+  return S_OK;
+}
